The tests of the pass that moves level-2 logic cells to another sweep level cover too few kinds of cell. Its table contains only named cells without mode bits, so unnamed, don't-touch and from-user cells are missing, as are a cell already at level 3 and a flip-flop with a stored level 2. Nothing checks that a cell is picked up once its name starts to allow removal, or that a lower target leaves a level-3 cell alone. I want these cases covered, and the full set of levels checked after the repeated run too. The existing checks must stay.

The pass under test is `gnx_kelt_adjust_sweep_level_for_redundant_user_cells`. It walks a netlist, takes the logic cells at sweep level 2 that allow redundant-cell removal, and gives them the level from `obrum_remove_redundant_user_cell_sweep_level`. So there are three conditions for a move: the atom is a logic cell, its level is exactly 2, and its name allows removal. A good test needs a cell that fails each condition in each way the program can produce.

The present table falls short of that. All eight rows get a path, so no row has a missing name. No row sets a mode bit, so every computed level comes from the internal switch. The preset levels are 2, 1 and 0, so level 3 appears only as a result of the pass, never as a starting level. The one flip-flop row has no stored level, and it shows only that the pass does not compute one.

The unnamed cell is the most important gap. `allows_redundant_cell_removal` answers false when the preferred output has no instance name, and `RedundantCellRemovalFollowsOption411` already checks that answer directly. The pass, however, meets no such cell. If it treated a missing name as consent, the present table would still report 4 changed cells and every row would pass. With the two unnamed rows I plan, the same mistake would report 7 cells instead of 5, and both rows would read 3 where 2 is expected.

The mode bits matter because they decide the computed level. A don't-touch logic cell computes 0, and a from-user cell takes the external level instead of the internal one. I start the table test with `set_levels(2, 1)`, so an ordinary cell computes 2 and a from-user cell computes 1. The first moves to 3 and the second stays at 1. If both switches had the same value, the row could not show which of them the pass ended up using.

One row combines the from-user bit with a stored level of 2. The stored level is returned without looking at the switches, so this cell moves to 3 although the external switch says 1. Next to the computed from-user row, it shows that the pass goes by the level the cell has and not by the bit itself. The expected count becomes five: types 3, 61 and 97, the cached 2, and this user cell.

I also want the opposite arrangement, with internal 1 and external 2. It gets a small test of its own, because the level switches are read once and a single table cannot hold both settings cleanly. There the type-61 cell without the bit stays at 1, its from-user twin goes from 2 to 3, and the debug line reports one changed cell.

For the table itself I add three fields with default values at the end of `CASE`: `named`, `dont_touch` and `from_user`. The eight present rows then keep their text and their meaning, and only the rows that need a field spell it out. The alternative is to put the fields in the middle, as `LevelTable` does, but that would force every old row to be rewritten for no gain. The comment on `preset_level` says a computed level is 2; with mode bits in play it can also be 1 or 0, so that comment has to change.

The flip-flop check needs care. Today the loop skips any row of type 89 after checking that no level is stored. A flip-flop with a preset level of 2 would fail that check, because its level is stored before the pass runs. So the skip has to apply only when the preset is negative, and the new row then goes through the ordinary comparison and must still read 2 afterwards.

After the second run, the present test looks at one atom by position, `atoms[6]`, the refusing cell. The count of 0 says that nothing was reported as changed, but the levels of the other rows are not compared again. I turn the comparison loop into a local lambda and call it after both runs. That still includes the refusing cell, no longer depends on a row number, and would catch a run that changes a level without counting it.

The expected debug text is written out three times with only two numbers differing, and each run repeats the same calls around it. Since I need several more runs, I put these into two fixture helpers: `adjust`, which clears the debug lines, sets the debug level, runs the pass and returns what it wrote, and `changed_line`, which builds the one expected line from the target and the count. Comparing the whole vector still checks that there is exactly one line and that its text matches in full. Clearing before each run also means no run can be judged by an earlier run's line.

The target of 1 deserves a sharper case too. `AdjustmentUsesTheSwitchValue` has a single cell that goes from 2 to 1, which would also be true if the switch value were an upper limit for every cell. I add a second type-61 cell with a stored level of 3. The line must still say that one cell changed, the first cell must read 1, and the second must remain at 3.

The remaining question is when the name is asked. In `RedundantCellRemovalFollowsOption411`, option 411 is set after the cell is built but before the first query, so a remembered answer would go unnoticed. I change the refusing name to true and query again, and I give the unnamed cell a name and query again; both must now answer true. For the pass I do the same with two level-2 cells: the first run changes 0, allowing the refused name changes 1, and naming the other cell changes 1 more.

These cases rely on the option being read at each query, which matches the class's description of the function: it is false when the name is missing or sets the option to false, with no mention of a stored answer. The cells' levels are stored in the first run, but a stored 2 is still 2, so the later runs can move them. Each case uses a path of its own, because names come from the global namespace and an option set on one path probably stays there for later tests.

I leave a few combinations out on purpose. I do not test a target of 0 or 2, nor earlier-family cells in the pass, because the existing checks do not settle what the pass does with them, and I should not guess an expectation. No program code has to change for any of this: every new expectation follows from the level rules, the meaning of option 411 and what the present pass tests already establish.

@@ -47,6 +47,20 @@
         // The name goes on output term 0, and the named column of LevelTable toggles exactly this.
         if (path != nullptr) a->get_output_term(0)->set_instance_name(name(path));
         return a;
+    }
+    // Runs the adjustment pass and returns the debug lines of this run alone.
+    static std::vector<std::string> adjust(GNX_KELT_NETLIST& nl)
+    {
+        msg_debug_clear();
+        msg_debug_set_level("GNX_KELT", 2);
+        gnx_kelt_adjust_sweep_level_for_redundant_user_cells(&nl);
+        return gnx_test::debug_texts("GNX_KELT");
+    }
+    // The one debug line expected of a run that moved `count` cells to `level`.
+    static std::vector<std::string> changed_line(unsigned level, unsigned count)
+    {
+        return {"Changed sweep level to " + std::to_string(level) + " for " + std::to_string(count) +
+                " lcell_combs that allow redundant logic cell removal"};
     }
 };
 
@@ -180,11 +194,18 @@
     GNX_KELT_WYSIWYG* refused = cell(3, "top|refused");
     name("top|refused")->set_bool_option(ALLOW_REDUNDANT_REMOVAL, false);
     EXPECT_FALSE(refused->allows_redundant_cell_removal());
+    // The answer is not remembered: a later change of the option counts, and so does a name given
+    // later.
+    name("top|refused")->set_bool_option(ALLOW_REDUNDANT_REMOVAL, true);
+    EXPECT_TRUE(refused->allows_redundant_cell_removal());
+    unnamed->get_output_term(0)->set_instance_name(name("top|named_later"));
+    EXPECT_TRUE(unnamed->allows_redundant_cell_removal());
 }
 
 TEST_F(SweepLevel, AdjustmentRaisesOnlyLevelTwoCellsThatAllowRemoval)
 {
-    msg_debug_set_level("GNX_KELT", 2);
+    // An internal cell computes 2 and a user cell 1, so the rows can tell the two apart.
+    set_levels(2, 1);
     GNX_KELT_NETLIST nl;  // does not own the fixture's atoms
     // preset_level is stored with set_sweep_level before the pass; after is the level expected
     // once the pass has run.
@@ -192,25 +213,38 @@
     {
         const char* what;
         int type;
-        int preset_level;  // -1: computed (2)
+        int preset_level;  // -1: computed (2, or 1 from the user, or 0 for don't touch)
         bool refuse;       // option 411 false
         unsigned after;
-    };
-    // Only logic cells at level 2 whose name does not refuse removal move to 3. That counts four
-    // rows: types 3, 61, 97 and the preset 2. Levels 1 and 0 stay, the refusing cell stays at 2,
-    // and the flip-flop's level is never computed.
+        bool named = true;
+        bool dont_touch = false;
+        bool from_user = false;
+    };
+    // Only logic cells at level 2 that have a name which does not refuse removal move to 3. That
+    // counts five rows: types 3, 61, 97, the cached 2 and the user cell with a cached 2. Levels 3,
+    // 1 and 0 stay, the refusing and the unnamed cells stay at 2, and a flip-flop's level is
+    // neither computed nor moved.
     const CASE cases[] = {
         {"type 3", 3, -1, false, 3},          {"type 61", 61, -1, false, 3},
         {"type 97", 97, -1, false, 3},        {"cached 2", 3, 2, false, 3},
         {"level 1 stays", 3, 1, false, 1},    {"level 0 stays", 61, 0, false, 0},
         {"option 411 false", 97, -1, true, 2}, {"flip-flop not looked at", 89, -1, false, 2},
+        {"level 3 stays", 61, 3, false, 3},
+        {"flip-flop, cached 2", 89, 2, false, 2},
+        {"unnamed", 3, -1, false, 2, false},
+        {"unnamed, cached 2", 97, 2, false, 2, false},
+        {"don't touch", 97, -1, false, 0, true, true},
+        {"user cell at level 1", 61, -1, false, 1, true, false, true},
+        {"user cell, cached 2", 97, 2, false, 3, true, false, true},
     };
     std::vector<GNX_KELT_WYSIWYG*> atoms;
     int index = 0;
     for (const CASE& c : cases) {
         // Each cell gets its own path, so option 411 can be refused on one name only.
         const std::string path = "top|adjust" + std::to_string(index++);
-        GNX_KELT_WYSIWYG* a = cell(c.type, path.c_str());
+        GNX_KELT_WYSIWYG* a = cell(c.type, c.named ? path.c_str() : nullptr);
+        if (c.dont_touch) a->set_mode(GNX_WYSIWYG_DONT_TOUCH);
+        if (c.from_user) a->set_mode(GNX_WYSIWYG_FROM_USER);
         // Preserve is cleared, so no row's level depends on it.
         a->set_preserve(false);
         if (c.preset_level >= 0) a->set_sweep_level(unsigned(c.preset_level));
@@ -220,32 +254,30 @@
     }
     nl.add_node(adopt(new GNX_TEST_NODE(1, 1)), false);  // not an atom
 
+    const auto check_levels = [&] {
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            // Without a preset the flip-flop's level stays uncomputed, so there is no stored level
+            // to compare.
+            if (cases[i].type == 89 && cases[i].preset_level < 0) {
+                EXPECT_FALSE(atoms[i]->sweep_level_checked());
+                continue;
+            }
+            EXPECT_EQ(atoms[i]->get_sweep_level(), cases[i].after);
+        }
+    };
+
     // The non-atom node is passed over, and one debug line reports the target level and the number
     // of cells changed.
-    gnx_kelt_adjust_sweep_level_for_redundant_user_cells(&nl);
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        // The flip-flop's level stays uncomputed, so there is no stored level to compare.
-        if (cases[i].type == 89) {
-            EXPECT_FALSE(atoms[i]->sweep_level_checked());
-            continue;
-        }
-        EXPECT_EQ(atoms[i]->get_sweep_level(), cases[i].after);
-    }
-    EXPECT_EQ(gnx_test::debug_texts("GNX_KELT"),
-              std::vector<std::string>{
-                  "Changed sweep level to 3 for 4 lcell_combs that allow redundant logic cell removal"});
-
-    // The switch is read on the first call only; nothing left at 2 gives a count of 0.
+    EXPECT_EQ(adjust(nl), changed_line(3, 5));
+    check_levels();
+
+    // The switch is read on the first call only; no logic cell left at 2 allows removal, which
+    // gives a count of 0.
     sw_set_int("obrum_remove_redundant_user_cell_sweep_level", 1);
-    // Drops the first call's text, so only the second call's line is compared.
-    msg_debug_clear();
-    gnx_kelt_adjust_sweep_level_for_redundant_user_cells(&nl);
-    EXPECT_EQ(gnx_test::debug_texts("GNX_KELT"),
-              std::vector<std::string>{
-                  "Changed sweep level to 3 for 0 lcell_combs that allow redundant logic cell removal"});
-    // The refusing cell is still at 2, and the switch set to 1 changed nothing.
-    EXPECT_EQ(atoms[6]->get_sweep_level(), 2u);
+    EXPECT_EQ(adjust(nl), changed_line(3, 0));
+    // Every row keeps its level, and the switch set to 1 changed nothing.
+    check_levels();
 }
 
 TEST_F(SweepLevel, AdjustmentUsesTheSwitchValue)
@@ -254,15 +286,53 @@
     // computed 2 down to 1: a level-2 cell goes to the switch value, lower or higher.
     sw_set_int("obrum_remove_redundant_user_cell_sweep_level", 1);
     sw_apply_switches();
-    msg_debug_set_level("GNX_KELT", 2);
     GNX_KELT_NETLIST nl;
     GNX_KELT_WYSIWYG* a = cell(61, "top|lowered");
+    // The switch value is no upper limit: a cell already at 3 is not lowered to it.
+    GNX_KELT_WYSIWYG* above = cell(61, "top|above");
+    above->set_sweep_level(3);
     nl.add_node(a, false);
-    gnx_kelt_adjust_sweep_level_for_redundant_user_cells(&nl);
+    nl.add_node(above, false);
+    EXPECT_EQ(adjust(nl), changed_line(1, 1));
     EXPECT_EQ(a->get_sweep_level(), 1u);
-    EXPECT_EQ(gnx_test::debug_texts("GNX_KELT"),
-              std::vector<std::string>{
-                  "Changed sweep level to 1 for 1 lcell_combs that allow redundant logic cell removal"});
+    EXPECT_EQ(above->get_sweep_level(), 3u);
+}
+
+TEST_F(SweepLevel, AdjustmentMovesUserCellsByTheirExternalLevel)
+{
+    // Only the external level is 2, so of two cells that differ in the from-user bit alone the
+    // user cell moves and the internal one stays.
+    set_levels(1, 2);
+    GNX_KELT_NETLIST nl;
+    GNX_KELT_WYSIWYG* internal = cell(61, "top|origin_internal");
+    GNX_KELT_WYSIWYG* user = cell(61, "top|origin_user");
+    user->set_mode(GNX_WYSIWYG_FROM_USER);
+    nl.add_node(internal, false);
+    nl.add_node(user, false);
+    EXPECT_EQ(adjust(nl), changed_line(3, 1));
+    EXPECT_EQ(internal->get_sweep_level(), 1u);
+    EXPECT_EQ(user->get_sweep_level(), 3u);
+}
+
+TEST_F(SweepLevel, AdjustmentPicksUpCellsAllowedLater)
+{
+    // Both cells are at 2 and neither allows removal: one name refuses it, the other is missing.
+    GNX_KELT_NETLIST nl;
+    GNX_KELT_WYSIWYG* refused = cell(3, "top|allowed_later");
+    name("top|allowed_later")->set_bool_option(ALLOW_REDUNDANT_REMOVAL, false);
+    GNX_KELT_WYSIWYG* unnamed = cell(3);
+    nl.add_node(refused, false);
+    nl.add_node(unnamed, false);
+    EXPECT_EQ(adjust(nl), changed_line(3, 0));
+
+    // Each run asks the name again, so each cell moves in the first run after it allows removal.
+    name("top|allowed_later")->set_bool_option(ALLOW_REDUNDANT_REMOVAL, true);
+    EXPECT_EQ(adjust(nl), changed_line(3, 1));
+    EXPECT_EQ(refused->get_sweep_level(), 3u);
+    EXPECT_EQ(unnamed->get_sweep_level(), 2u);
+    unnamed->get_output_term(0)->set_instance_name(name("top|named_before_last_run"));
+    EXPECT_EQ(adjust(nl), changed_line(3, 1));
+    EXPECT_EQ(unnamed->get_sweep_level(), 3u);
 }
 
 }  // namespace
